The full check of a patrol layout (spacing, piece positions, tiers, target) runs only on stages laid at core levels 1, 4, 10 and 80. The layout that the patrol room makes for itself is merely counted, and the reproducibility and column-count tests never check theirs. Nothing covers the levels around 50 to 67, where the spacing formulas reach the minimum. A misplaced column there would go unnoticed.

Please hold every layout these tests make to the same full rules, the room's own included, and cover those border levels. Keep all present checks.

The rules of a layout are written down once, in the body of lays_the_stage_column_by_column_to_its_target. That test makes an arena, lays a stage at a core level, works out the spacing bounds lo and hi and then replays the generator's running x over gen->laid. It is a thorough check, but it belongs to that one test and to the levels 1, 4, 10 and 80. No other test can reuse it.

The other tests therefore settle for less. The same-seed test lays stages at level 5 and compares them with each other, so two equally wrong stages would pass. The level 1 spacing test checks dichtemin, dichtemax and a rough number of columns. The room test runs 400 frames and counts a generator, a target and more than 30 foes. That last one matters most, because it is the only case in which the room makes the generator, as it does in play.

The levels have a gap as well. The bounds are 120 - 2 * level and 200 - 3 * level, each held at min_spacing, which is 20. The lower one reaches 20 at level 50 and the upper one at level 60, and the upper one turns negative at level 67. Level 10 is far below these borders and level 80 is well past them. A mistake in how one bound is held while the other is still above the minimum would show only between 50 and 60, where no test looks.

So I want the replay to be something that any test can call on a finished generator. A small struct, layout_check, with a member function walk does this. It takes the generator and the core level, makes the same expectations as today, and keeps the few facts that tests ask about afterwards: how many columns moved x on, how many tier 1 enemies were laid, and whether a tier 3 or tier 4 single occurred.

The obvious alternative is to add more levels to the list in the existing test. That would reach the border levels, but not the room's own layout, which is not made through lay_out. It would also extend the comparison with live instances to levels where I have less ground for it. That comparison counts the mines, drones and fish still in the room once the layout is done, and it probably depends on how foes behave in the meantime. I keep it where it is, on the four levels that have it now, and let the new cases judge only what the generator recorded.

The replay contains fatal assertions, and googletest allows those only in functions that return void. That is why walk returns nothing and leaves its results in members. A fatal failure inside walk returns only from walk, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with half-filled counts and report confusing follow-up failures.

walk also has to state its own preconditions. It asserts that creating is 0, which the old test asserted before its loop. It then asserts that at least two columns were recorded, because the target takes the last column and the replay needs at least one before it. A SCOPED_TRACE carries the core level, so a failure deep in the replay now names the level it happened at. Until now the spacing expectations gave no level in their messages.

The running x stays a local of walk, because it means something only during the replay. The tier facts become members, since the first test still compares them with the level and with the live counts. Those comparisons keep their wording and their strictness. They only read from seen.

The column count in the spacing test becomes seen.moved, which goes up for each column that has pieces, among those before the target's. The present loop counts columns with a roll up to 29, at least one piece and a first piece that is not tier 5. The two agree, because the replay expects a roll above 29 to lay nothing and stops before the target's column. The limits of more than 34 and fewer than 60 stay.

For the borders I take levels 50, 55, 60, 66 and 67. At level 55 the formulas give 120 - 110 = 10 and 200 - 165 = 35, so the spacing must lie between 20 and 35. Today no test lays a stage at that level, so a spacing of 12 would pass unseen. With the new case it fails the lower bound. At level 50 the lower formula gives exactly 20 and the upper one 50, which is the last level at which neither needs holding.

At level 60 the formulas give 0 and 20, so both bounds are 20 and no choice remains. The way from 1000 to 8000 is 7000 px, which is exactly 350 columns of 20, and the target stands at exactly 8000. Levels 66 and 67 must give the same figures, although the upper formula gives 2 at level 66 and -1 at level 67. These are exact expectations that hold whatever the seed rolls, because empty columns use up frames without moving x. They also stay well within the bound of 2000 frames in lay_out unless the rolls are absurdly unlucky.

The room test needs a core level for walk. The start-up chooses it, and I would rather not repeat that choice here or read playerlevel 400 frames after the layout was made. The generator keeps dichtemin, which the level 1 test pins to 118, so (120 - dichtemin) / 2 gives back the level the stage was laid at. For 118 that is 1. The inversion holds as long as the minimum has not taken over, which is true for a fresh game at a low level.

Walking the room's layout after 400 frames brings a further benefit. The target must still be in the last recorded column, so a generator that went on laying after it had finished would fail. The header promises that it stays and is idle, and until now only its presence was tested. The existing counts in that test remain as they are, and the new checks follow them.

Two smaller things go with this. The file uses std::max and std::abs and gets them only through other headers, so it should include algorithm and cmath itself now that more tests depend on that code. The comment at the top should also say that the room's own layout and the border levels are covered. Nothing outside the tests changes, and what has to be pinned down is that each layout made here passes through walk.

@@ -1,8 +1,12 @@
 // The orbit patrol generator: one column a frame from 1000 px on, singles by tier and core
 // level, pairs among asteroids, the target at the first column at or past 8000 and the overlay
-// flag cleared; the same seed lays the same stage; very high core levels still end it.
+// flag cleared; the same seed lays the same stage; very high core levels still end it. Every
+// layout made here, the room's own too, is walked through the same rules, and the levels at
+// which the spacing reaches its minimum are among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bosses_fixture.h"
@@ -45,15 +49,21 @@
         EXPECT_EQ(o_randomstage::single_tier(roll, level), tier) << "roll " << roll << ", level " << level;
 }
 
-TEST(patrol, lays_the_stage_column_by_column_to_its_target) {
-    for (double level : {1.0, 4.0, 10.0, 80.0}) {
-        arena a;
-        int frames = 0;
-        o_randomstage* gen = lay_out(a, level, &frames);
-        ASSERT_EQ(gen->creating, 0) << "level " << level;
-        EXPECT_EQ(a.s.g().stop, 0);
-        // One column a frame, the target's the last.
-        EXPECT_EQ(int(gen->laid.size()), frames);
+namespace {
+
+// Walks a finished layout column by column and checks it against the rules of the core level it
+// was laid at, keeping what a test may ask about afterwards.
+struct layout_check {
+    int moved = 0;  // the columns that moved x on: neither the empty ones nor the target's
+    int tier1 = 0;  // the tier 1 enemies, singles and pairs together
+    bool tier3_single = false, tier4_single = false;
+
+    // Returns nothing because the fatal assertions need that: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with half the counts.
+    void walk(const o_randomstage* gen, double level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(gen->creating, 0);
+        ASSERT_GE(gen->laid.size(), 2u) << "at least one column before the target's";
 
         // Spacing narrows as the level rises: 112 to 188 at level 4, 100 to 170 at level 10. At
         // level 80 both formulas give -40, so the minimum takes over at both ends and the stage
@@ -63,13 +73,12 @@
         // Replays the generator's running x from the recorded spacings, so each piece can be
         // checked against an exact position.
         double locx = 1000;
-        int tier1 = 0;
-        bool tier3_single = false, tier4_single = false;
         // Stops short of the last column, which holds the target and is checked after the loop.
         for (std::size_t k = 0; k + 1 < gen->laid.size(); ++k) {
             const o_randomstage::column& c = gen->laid[k];
             EXPECT_GE(c.dichte, lo - 1e-9);
             EXPECT_LE(c.dichte, hi + 1e-9);
+            moved += !c.pieces.empty();
             if (c.roll <= 9) {
                 // An assertion rather than an expectation, since the lines below index four
                 // pieces: enemy, asteroid, enemy, asteroid.
@@ -117,13 +126,29 @@
         // ends below 8197.
         EXPECT_LT(end.x, 8000 + hi + 1e-9);
         EXPECT_EQ(end.y, 320);
+    }
+};
+
+}  // namespace
+
+TEST(patrol, lays_the_stage_column_by_column_to_its_target) {
+    for (double level : {1.0, 4.0, 10.0, 80.0}) {
+        arena a;
+        int frames = 0;
+        o_randomstage* gen = lay_out(a, level, &frames);
+        layout_check seen;
+        ASSERT_NO_FATAL_FAILURE(seen.walk(gen, level));
+        EXPECT_EQ(a.s.g().stop, 0);
+        // One column a frame, the target's the last.
+        EXPECT_EQ(int(gen->laid.size()), frames);
         EXPECT_EQ(a.count("o_target"), 1);
         // Singles alone are tracked here, because the first enemy of a pair may be tier 3 at a low
         // level too.
-        EXPECT_EQ(tier3_single, level >= 3) << "level " << level;
-        EXPECT_EQ(tier4_single, level >= 4) << "level " << level;
+        EXPECT_EQ(seen.tier3_single, level >= 3) << "level " << level;
+        EXPECT_EQ(seen.tier4_single, level >= 4) << "level " << level;
         // Tier 1 is the light drones: mines, snipers and fish, all made where they were laid.
-        EXPECT_EQ(a.count("o_foemine") + a.count("o_foe_drone") + a.count("o_foe_fish"), tier1) << "level " << level;
+        EXPECT_EQ(a.count("o_foemine") + a.count("o_foe_drone") + a.count("o_foe_fish"), seen.tier1)
+            << "level " << level;
     }
 }
 
@@ -132,6 +157,8 @@
     for (auto& out : xs) {
         arena a;
         o_randomstage* gen = lay_out(a, 5);
+        layout_check seen;
+        ASSERT_NO_FATAL_FAILURE(seen.walk(gen, 5));
         for (const auto& c : gen->laid)
             for (const auto& p : c.pieces) out.insert(out.end(), {double(p.tier), double(p.entry), p.x, p.y});
     }
@@ -147,12 +174,28 @@
     // about 44 columns; the extremes give about 59 and 36.
     EXPECT_EQ(gen->dichtemin, 118);
     EXPECT_EQ(gen->dichtemax, 197);
-    int columns = 0;
-    // Counts the columns that moved x on, leaving out the empty ones and the target. The test for
-    // empty pieces must come before the first piece is read.
-    for (const auto& c : gen->laid) columns += c.roll <= 29 && !c.pieces.empty() && c.pieces[0].tier != 5;
-    EXPECT_GT(columns, 34);
-    EXPECT_LT(columns, 60);
+    layout_check seen;
+    ASSERT_NO_FATAL_FAILURE(seen.walk(gen, 1));
+    EXPECT_GT(seen.moved, 34);
+    EXPECT_LT(seen.moved, 60);
+}
+
+TEST(patrol, columns_keep_the_minimum_spacing_at_the_levels_that_reach_it) {
+    // The lower bound, 120 - 2 * level, reaches the minimum of 20 at level 50 and the upper one,
+    // 200 - 3 * level, at level 60. In between only the lower one is held: level 55 gives 20 to
+    // 35. From level 67 on the upper one would be negative.
+    for (double level : {50.0, 55.0, 60.0, 66.0, 67.0}) {
+        arena a;
+        o_randomstage* gen = lay_out(a, level);
+        layout_check seen;
+        ASSERT_NO_FATAL_FAILURE(seen.walk(gen, level));
+        if (level >= 60) {
+            // Both bounds are 20, so whatever is rolled the 7000 px take 350 columns and the
+            // target stands at 8000 exactly.
+            EXPECT_EQ(seen.moved, 350) << "level " << level;
+            EXPECT_EQ(gen->laid.back().pieces.at(0).x, 8000) << "level " << level;
+        }
+    }
 }
 
 TEST(patrol, the_patrol_room_lays_itself_out_at_its_start) {
@@ -164,4 +207,11 @@
     EXPECT_EQ(s.count("o_randomstage"), 1) << "it stays, marking the patrol";
     EXPECT_EQ(s.count("o_target"), 1);
     EXPECT_GT(s.count("o_foe_parent"), 30);
-}
+
+    // Its layout follows the same rules, and nothing was laid after the target. The start-up
+    // chose the core level, so it is worked back from the lower bound, 120 - 2 * level.
+    const auto* gen = s.first<o_randomstage>();
+    ASSERT_NE(gen, nullptr);
+    layout_check seen;
+    ASSERT_NO_FATAL_FAILURE(seen.walk(gen, (120 - gen->dichtemin) / 2));
+}
